The browser keeps local, global and favourite servers in separate lists, but the tests lean on one list at a time. The ping test is named for answers that fill every list, yet it looks only at the favourites, and the sort keys are compared only on the local list. A mistake in one list's branch could slip through. Please check ping answers and sorting on all three lists, including source 1, which also means the global list. Also show that adding, counting, pings, visibility and removal act on the list asked for.

The browser has three arrays, cls.localServers, cls.globalServers and cls.favoriteServers, each with its own count, and the user interface reaches them through calls that take a source number. Code of that shape tends to pick the array with a switch on the source. The typical mistake there is a branch that picks the wrong array or the wrong count, and a test that uses one source cannot notice it in the other branches.

The clearest gap is PingsTimeOutAfterTheLongestPingAndAnswersFillEveryList. Its name promises every list, but it adds 10.1.2.3:27960 to AS_FAVORITES only, checks that cls.favoriteServers[0].ping is 0 while the ping is out, and later reads the host name, map, clients and the rest from the same favourites entry. If CL_SetServerInfoByAddress stopped updating the global list, this test would still pass.

The comparison test has the same limit. It fills two rows of cls.localServers and calls LAN_CompareServers with AS_LOCAL for each of the six sort keys. The only other source it tries is 7, which must give 0. A wrong pointer for the global or favourite branch would not show up there, although the user interface sorts whichever list the player is looking at.

The program's own description of these calls says that source 0 is the local list, 1 and 2 are both the global list, and 3 is the favourites. So there are three lists but four source numbers. I want the tests to reflect that: anything about a list's storage runs over the three lists, and the comparison runs over all four numbers.

To avoid writing the same block three times, I describe the lists once in a small table, kLists. Each row holds a name for failure messages, the source number, a pointer to the entries and a pointer to the count. The pointers matter because a test can then look at the storage directly and compare it with what the LAN_ calls answer. Checking one LAN_ call only against another could hide an error that both share.

A value-parameterised gtest fixture would be the other obvious way. I decide against it because the file already uses local tables, a range-for and SCOPED_TRACE, and because the ping test needs one address in all three lists at the same time, which one run per list cannot express. A plain table serves both shapes.

The new list test has to start each round from empty lists, and SetUp already contains the lines that do this. I move them into ClearLists, a free function beside the table, and SetUp calls it. The function zeroes the three counts, numGlobalServerAddresses and the three arrays, so the state before each test is what it is today.

In the ping test I add the same address to all three lists and assert that each count is 1. After the ping command there must still be one request in the queue, because there is one address, however many lists hold it. Then the first entry of each list must have ping 0. The favourites check that exists today remains as one of the three rounds.

After the answer, the same eight field checks run on each list. For the favourites, the present lines expect "Arena One", map "arena", 3 clients of 8, game type 4, 2 humans, a password and ping 1. With the loop, cls.localServers[0] and cls.globalServers[0] must hold those values too. If the global branch were skipped, the present test would pass, while the new one would fail with "global" in the trace and an entry whose ping is still 0.

The end of that test calls LAN_RemoveServer for the favourites and checks nothing afterwards. I remove the server from each list and expect the count to be 0, so the clean-up becomes a check as well. If the call touched the wrong list, a count would stay at 1 and the failure message would name it.

The new test covers the list calls by source. For each list it adds three servers and expects a count of 3 there and 0 in the other two, both in the stored counts and through LAN_GetServerCount. It then writes a ping of 55 into entry 1 and reads it back with LAN_GetServerPing, hides that entry while entry 2 stays visible, and resets the pings to -1. I mark the whole list visible first, so the test does not depend on the visibility a fresh entry starts with.

Removal in the new test takes the middle server, 10.2.0.2:27960, since the first or last one would be less demanding. Two entries must remain and neither may carry that address. I do not fix the order of the remaining two, because nothing I rely on here promises it. The test then adds a server through source 1 and expects it in cls.numglobalservers, which covers the second number of the global list.

For the comparison, the simplest set-up is to copy each finished local row into the global and favourite arrays. The comparison probably needs no matching counts, since an index is tested against the list's capacity and not its length. The loop then runs the sources from AS_LOCAL to AS_FAVORITES. For key 4, the pings 40 and 20 give 1 for the local list today. Under the new lines, sources 0, 1, 2 and 3 must all give 1, and -1 with the descending flag or with the rows swapped.

What has to be pinned down is therefore which list each call touches, and each failure should say which list or source it was. The existing expected values stay as they are, including the 0 for index 128 of the local list and for source 7. The one assumption about types is that the three counts are plain int, which their use with -1 and with integer comparisons suggests and the compiler will confirm. The checks describe behaviour the browser is already meant to have, so only the tests need to change.

@@ -70,6 +70,29 @@
 }
 const std::string kTrailer = "\\EOT\0\0\0";
 
+// The three server lists: the source number the interface's calls take, the entries and
+// their count.
+struct ServerList {
+	const char *name;
+	int source;
+	serverInfo_t *servers;
+	int *count;
+};
+const ServerList kLists[] = {
+    {"local", AS_LOCAL, cls.localServers, &cls.numlocalservers},
+    {"global", AS_GLOBAL, cls.globalServers, &cls.numglobalservers},
+    {"favourites", AS_FAVORITES, cls.favoriteServers, &cls.numfavoriteservers},
+};
+
+// Empties the three lists and the addresses waiting for the global one.
+void ClearLists() {
+	cls.numlocalservers = cls.numglobalservers = cls.numfavoriteservers = 0;
+	cls.numGlobalServerAddresses = 0;
+	memset(cls.globalServers, 0, sizeof(cls.globalServers));
+	memset(cls.localServers, 0, sizeof(cls.localServers));
+	memset(cls.favoriteServers, 0, sizeof(cls.favoriteServers));
+}
+
 class Browser : public testing::Test {
 protected:
 	void SetUp() override {
@@ -78,11 +101,7 @@
 		testNow = 100000;
 		memset(cl_pinglist, 0, sizeof(cl_pinglist));
 		memset(cl_serverStatusList, 0, sizeof(cl_serverStatusList));
-		cls.numlocalservers = cls.numglobalservers = cls.numfavoriteservers = 0;
-		cls.numGlobalServerAddresses = 0;
-		memset(cls.globalServers, 0, sizeof(cls.globalServers));
-		memset(cls.localServers, 0, sizeof(cls.localServers));
-		memset(cls.favoriteServers, 0, sizeof(cls.favoriteServers));
+		ClearLists();
 		Cvar_Set2("sv_master1", "127.0.0.1", true);  // a server setting fixed at start-up
 		for (int n = 2; n <= 5; n++)
 			Cvar_Set2(va("sv_master%d", n), "", true);
@@ -206,11 +225,14 @@
 
 TEST_F(Browser, PingsTimeOutAfterTheLongestPingAndAnswersFillEveryList) {
 	const netadr_t server = V4(10, 1, 2, 3, 27960);
-	LAN_AddServer(AS_FAVORITES, "fav", "10.1.2.3:27960");
-	ASSERT_EQ(cls.numfavoriteservers, 1);
+	for (const ServerList &list : kLists) {
+		LAN_AddServer(list.source, list.name, "10.1.2.3:27960");
+		ASSERT_EQ(*list.count, 1) << list.name;
+	}
 	Exec("ping 10.1.2.3");
 	EXPECT_EQ(CL_GetPingQueueCount(), 1);
-	EXPECT_EQ(cls.favoriteServers[0].ping, 0);  // pinging
+	for (const ServerList &list : kLists)
+		EXPECT_EQ(list.servers[0].ping, 0) << list.name;  // pinging
 
 	struct Step {
 		int maxPing, elapsed, expected;
@@ -244,18 +266,24 @@
 	char info[MAX_INFO_STRING];
 	CL_GetPingInfo(0, info, sizeof(info));
 	EXPECT_STREQ(Info_ValueForKey(info, "nettype"), "1");
-	const serverInfo_t &f = cls.favoriteServers[0];
-	EXPECT_STREQ(f.hostName, "Arena One");
-	EXPECT_STREQ(f.mapName, "arena");
-	EXPECT_EQ(f.clients, 3);
-	EXPECT_EQ(f.maxClients, 8);
-	EXPECT_EQ(f.gameType, 4);
-	EXPECT_EQ(f.humans, 2);
-	EXPECT_EQ(f.needPassword, 1);
-	EXPECT_EQ(f.ping, 1);
+	for (const ServerList &list : kLists) {
+		SCOPED_TRACE(list.name);
+		const serverInfo_t &f = list.servers[0];
+		EXPECT_STREQ(f.hostName, "Arena One");
+		EXPECT_STREQ(f.mapName, "arena");
+		EXPECT_EQ(f.clients, 3);
+		EXPECT_EQ(f.maxClients, 8);
+		EXPECT_EQ(f.gameType, 4);
+		EXPECT_EQ(f.humans, 2);
+		EXPECT_EQ(f.needPassword, 1);
+		EXPECT_EQ(f.ping, 1);
+	}
 	CL_ClearPing(0);
 	EXPECT_EQ(CL_GetPingQueueCount(), 0);
-	LAN_RemoveServer(AS_FAVORITES, "10.1.2.3:27960");
+	for (const ServerList &list : kLists) {
+		LAN_RemoveServer(list.source, "10.1.2.3:27960");
+		EXPECT_EQ(*list.count, 0) << list.name;
+	}
 }
 
 TEST_F(Browser, VisiblePingsUseThe32SlotsAndFreeThemWhenAnswered) {
@@ -284,6 +312,41 @@
 	cls.numfavoriteservers = 0;
 }
 
+TEST_F(Browser, TheListCallsActOnTheListOfTheirSource) {
+	for (const ServerList &list : kLists) {
+		SCOPED_TRACE(list.name);
+		ClearLists();
+		for (int i = 1; i <= 3; i++)
+			ASSERT_EQ(LAN_AddServer(list.source, "s", va("10.2.0.%d:27960", i)), 1);
+		for (const ServerList &other : kLists) {
+			EXPECT_EQ(*other.count, other.source == list.source ? 3 : 0) << other.name;
+			EXPECT_EQ(LAN_GetServerCount(other.source), *other.count) << other.name;
+		}
+		list.servers[1].ping = 55;
+		EXPECT_EQ(LAN_GetServerPing(list.source, 1), 55);
+		LAN_ResetPings(list.source);
+		EXPECT_EQ(LAN_GetServerPing(list.source, 1), -1);
+		LAN_MarkServerVisible(list.source, -1, true);
+		LAN_MarkServerVisible(list.source, 1, false);
+		EXPECT_FALSE(LAN_ServerIsVisible(list.source, 1));
+		EXPECT_TRUE(LAN_ServerIsVisible(list.source, 2));
+		// The middle server goes; the two others are left.
+		LAN_RemoveServer(list.source, "10.2.0.2:27960");
+		ASSERT_EQ(*list.count, 2);
+		for (int i = 0; i < 2; i++) {
+			char addr[64];
+			LAN_GetServerAddressString(list.source, i, addr, sizeof(addr));
+			EXPECT_STRNE(addr, "10.2.0.2:27960");
+		}
+	}
+	// Source 1 is the global list too.
+	ClearLists();
+	LAN_AddServer(1, "s", "10.2.0.9:27960");
+	EXPECT_EQ(cls.numglobalservers, 1);
+	EXPECT_EQ(LAN_GetServerCount(1), 1);
+	ClearLists();
+}
+
 TEST_F(Browser, TheLocalScanListsEachAnsweringServerOnce) {
 	Exec("set developer 1");
 	{
@@ -320,14 +383,17 @@
 		serverInfo_t &s = cls.localServers[i];
 		Y_strncpyz(s.mapName, rows[i].map, sizeof(s.mapName));
 		s.clients = rows[i].clients, s.gameType = rows[i].gametype, s.ping = rows[i].ping;
+		cls.globalServers[i] = cls.favoriteServers[i] = s;  // the same rows in every list
 	}
 	struct Case {
 		int key, ascending;
 	} cases[] = {{0, -1}, {1, 1}, {2, 0}, {3, -1}, {4, 1}, {5, 0}};
-	for (const Case &c : cases) {
-		EXPECT_EQ(LAN_CompareServers(AS_LOCAL, c.key, 0, 0, 1), c.ascending) << c.key;
-		EXPECT_EQ(LAN_CompareServers(AS_LOCAL, c.key, 1, 0, 1), -c.ascending) << c.key;
-		EXPECT_EQ(LAN_CompareServers(AS_LOCAL, c.key, 0, 1, 0), -c.ascending) << c.key;
+	for (int source = AS_LOCAL; source <= AS_FAVORITES; source++) {  // 1 is the global list too
+		for (const Case &c : cases) {
+			EXPECT_EQ(LAN_CompareServers(source, c.key, 0, 0, 1), c.ascending) << source << " " << c.key;
+			EXPECT_EQ(LAN_CompareServers(source, c.key, 1, 0, 1), -c.ascending) << source << " " << c.key;
+			EXPECT_EQ(LAN_CompareServers(source, c.key, 0, 1, 0), -c.ascending) << source << " " << c.key;
+		}
 	}
 	EXPECT_EQ(LAN_CompareServers(AS_LOCAL, 4, 0, 0, 128), 0);
 	EXPECT_EQ(LAN_CompareServers(7, 4, 0, 0, 1), 0);
